The whole-restore tests promise more than they check. The helper that alters the tables after a rescue is meant to expose a restore that misses a table, yet it leaves the transcript headers and the programs untouched, and a table that is empty on both sides can never show a miss. Please make a skipped table visible. Also pin down that a restore which failed midway can be run again from the same folder, that an older copy's restore can be undone, that the copy is found under a capitalised name, and that students are listed by surname, then names.

The helper `rescuedThenChanged` saves a rescue folder, then alters the stored tables so that a later restore has something to put right. Its comment says the tables are changed "so that a restore that missed a table shows". The statements under it do not deliver that. They empty `analitico`, update `establecimientos` and insert one row into `tipodoc`. Nothing touches `alumnos` or `carreras`, so for those two tables the state before the restore already equals the state that the restore should produce.

The first test is weaker still. It does not use the helper but repeats most of it by hand, because it needs the snapshots from before and after the changes, and the helper returns only the folder. The hand-written version leaves out the `tipodoc` insertion, so that test alters only two tables.

Take a restore that silently skips `alumnos`. Under the present lines the `alumnos` rows are the same in the snapshot taken before the rescue and in the one taken after the changes. `EXPECT_EQ(test::storedSnapshot(in.db()), rescued)` therefore passes although the table was never refilled. Once the helper also sets `apellido` to 'CAMBIADO' on every `alumnos` row, the skipped table keeps that surname and the same comparison fails.

The remedy starts in the helper. It should change every table that `fill` writes, and it should return both snapshots along with the folder. A small struct with `folder`, `rescued` and `changed` does this, and the first test can then drop its own copy of the steps. I prefer this to adding two more statements to both places, because the duplication is what let the two sets of changes drift apart.

For the new changes I delete the `carreras` rows and update the `alumnos` rows. I set `exportado` to 1 in the same update, because the older-copy test expects "0,0" for that column after a restore. With every row at 1 beforehand, both zeros must come from the restore and neither can be left over. I avoid writing NULL into any column, since a stored table may not accept it.

Altering rows cannot help with a table that is empty in the rescue and still empty afterwards. Filling every such table would need plausible rows for each one, and those would have to be maintained with the schema. `WholeBackup` already offers `onTable`, which it calls with the name of each table before refilling it. The first test can collect those names and require each table of `schema::storedTables()`, plus `schema::materias()`, exactly once. This needs one more include, `store/Schema.h`.

I do not assert the order of the names. The failure cases call `establecimientos` the first table and `materias` the last, but what matters here is that none is missed or refilled twice. A count per name says exactly that, and the failure output names the table.

The first test can also check that looking into a backup is harmless. Constructing `WholeBackup` and calling `students` should leave the stored tables as they were, and the copy should no longer be attached. The failure test already uses `PRAGMA database_list` with an expected size of 2 for the second point, so I use the same check right after the student list is read. That list also gains from the altered tables: the surnames and the "Bachiller" title it is compared with can now come only from the copy, because the stored `alumnos` and `carreras` no longer hold them. The header without its document type should have an empty `destipo`, which is worth stating too.

In the failure test, the snapshot called `before` is taken after the copy is spoiled, but spoiling touches only the file in the rescue folder. The helper's `changed` snapshot describes the same stored tables and can replace it without weakening the check. I also add a failure at `alumnos`, since that table now differs between the two states.

The comment near the end of that loop says that the folder can be restored again, yet nothing tries it. For the cases where the copy itself is sound, meaning those with no `spoil` function, I run a second restore from the same folder and compare the result with `rescued`. For the spoiled copies a retry would rightly be refused, so they are excluded. Both attempts use `kStamp`. That should be safe, because the first test already restores twice under one stamp and gets the right tables each time.

The older-copy test checks `exportado`, `tipodoc` and `analitico`, but says nothing about the other tables the copy does hold. With the wider changes I can ask that the `carreras` row of establishment 0100001 is back and that no 'CAMBIADO' or 'Cambiada' remains. I write these as `scalar` queries because the header does not say whether the `where` argument of `count` includes the keyword. The folder returned by `restore` should hold the tables as they were before it, so restoring that folder must lead back to `changed`, including the column and the table that the older copy lacked.

Two promises of the class deserve tests of their own. `holds` is documented to accept the copy's name in any case. Renaming the file to `VALIDEZ.DB` and then restoring from it checks that the reader follows the same rule as the question. Removing the file afterwards must make `holds` answer false, even though the folder itself still exists.

The other promise is the order of `students`: by surname, then names. I add two more headers with the surname ALBA, first Zulma and then Bruno, and give Bruno the program number 99, which has no program. The `nombres` column of the list should read empty, Bruno, Zulma, José. Insertion order would put Zulma before Bruno, and sorting by names alone would put José before Zulma, so either mistake shows. Bruno's `descripci1` must be empty, which also confirms that a header without its program is still listed.

I leave `progress` alone. Its description gives done and total but does not say how often it is called for a handful of rows, so an expectation about it would be a guess. No existing check is loosened, and everything new rests on what the class states about itself or on what these tests already rely on.

@@ -11,6 +11,7 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "store/RescueBackup.h"
+#include "store/Schema.h"
 #include "support/StoredSnapshot.h"
 #include "support/TempInstall.h"
 
@@ -38,47 +39,64 @@
                           {"fechbaja", kStamp}});
 }
 
-// The first start's rescue folder of the filled installation, then the
-// tables changed so that a restore that missed a table shows.
-QString rescuedThenChanged(test::TempInstall& in) {
+// A rescue folder and the stored tables at the two moments a test compares.
+struct Rescued {
+  QString folder;
+  QString rescued;  // the tables as the folder holds them
+  QString changed;  // the tables as a restore finds them
+};
+
+// The first start's rescue folder of the filled installation, then every
+// table that fill() writes changed, so that a restore that missed one shows.
+Rescued rescuedThenChanged(test::TempInstall& in) {
   in.setUp();
   fill(in);
-  const QString folder = rescue::save(in.db());
+  Rescued was;
+  was.rescued = test::storedSnapshot(in.db());
+  was.folder = rescue::save(in.db());
   in.db().exec("DELETE FROM analitico");
+  in.db().exec("DELETE FROM carreras");
+  in.db().exec("UPDATE alumnos SET exportado = 1, apellido = 'CAMBIADO'");
   in.db().exec("UPDATE establecimientos SET principal = 0, descripcio = 'Cambiada'");
   in.insert("tipodoc", {{"cue", "0100001"}, {"anexo", "00"}, {"codigo", 2}, {"descrip", "PASAPORTE"}});
-  return folder;
+  was.changed = test::storedSnapshot(in.db());
+  return was;
 }
 
 TEST(WholeRestore, TheRescueFolderComesBackWholeAndTheSavedTablesUndoIt) {
   test::TempInstall in;
-  in.setUp();
-  fill(in);
-  const QString rescued = test::storedSnapshot(in.db());
-  const QString folder = rescue::save(in.db());
-  in.db().exec("DELETE FROM analitico");
-  in.db().exec("UPDATE establecimientos SET principal = 0, descripcio = 'Cambiada'");
-  const QString changed = test::storedSnapshot(in.db());
-  ASSERT_TRUE(backup::WholeBackup::holds(folder));
-
-  backup::WholeBackup whole(in.db(), folder);
+  const Rescued was = rescuedThenChanged(in);
+  ASSERT_TRUE(backup::WholeBackup::holds(was.folder));
+
+  backup::WholeBackup whole(in.db(), was.folder);
   // Every header is listed, the one without its document type too.
   const QList<Record> students = whole.students(exchange::studentListTable());
   ASSERT_EQ(students.size(), 2);
   EXPECT_EQ(students[0].text("apellido"), "ALBA");
+  EXPECT_TRUE(students[0].text("destipo").isEmpty());
   EXPECT_EQ(students[1].text("destipo"), "DNI");
   EXPECT_EQ(students[1].text("descripci1"), "Bachiller");
-
+  // Looking into the copy changes nothing stored and lets the copy go.
+  EXPECT_EQ(test::storedSnapshot(in.db()), was.changed);
+  EXPECT_EQ(in.db().rows("PRAGMA database_list").size(), 2);
+
+  QStringList refilled;
+  whole.onTable = [&](const QString& table) { refilled.append(table); };
   const QString saved = whole.restore(paths::backupFolder(), kStamp);
   // Every row as it was, the working establishment and every reset field too.
-  EXPECT_EQ(test::storedSnapshot(in.db()), rescued);
+  EXPECT_EQ(test::storedSnapshot(in.db()), was.rescued);
+  // A table empty on both sides shows no miss in its rows: its name does.
+  for (const schema::Table& t : schema::storedTables()) {
+    EXPECT_EQ(refilled.count(t.name), 1) << t.name.toStdString();
+  }
+  EXPECT_EQ(refilled.count(schema::materias().name), 1);
   EXPECT_EQ(QFileInfo(saved).fileName(), "20110506_081500");
 
   // The tables saved before the restore are a whole backup too: restoring
   // them undoes it.
   ASSERT_TRUE(backup::WholeBackup::holds(saved));
   backup::WholeBackup(in.db(), saved).restore(paths::backupFolder(), kStamp);
-  EXPECT_EQ(test::storedSnapshot(in.db()), changed);
+  EXPECT_EQ(test::storedSnapshot(in.db()), was.changed);
 }
 
 // Each fault is found, or strikes, before anything stored changes for good.
@@ -112,16 +130,16 @@
        {}, "está dañado o no se puede leer"},
       {"a copy without transcript headers", alter("DROP TABLE alumnos"), {}, "no tiene la tabla alumnos"},
       {"a failure at the first table", {}, "establecimientos", "falla"},
+      {"a failure at the transcript headers", {}, "alumnos", "falla"},
       {"a failure after the grade lines", {}, "impresiones", "falla"},
       {"a failure at the last table", {}, "materias", "falla"},
   };
   for (const Case& c : cases) {
     test::TempInstall in;
-    const QString folder = rescuedThenChanged(in);
-    if (c.spoil) c.spoil(QDir(folder).filePath("validez.db"));
-    const QString before = test::storedSnapshot(in.db());
+    const Rescued was = rescuedThenChanged(in);
+    if (c.spoil) c.spoil(QDir(was.folder).filePath("validez.db"));
     try {
-      backup::WholeBackup whole(in.db(), folder);
+      backup::WholeBackup whole(in.db(), was.folder);
       whole.onTable = [&](const QString& table) {
         if (table == c.failAt) throw Error("falla");
       };
@@ -130,9 +148,14 @@
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(c.message)) << c.fault << ": " << e.message().toStdString();
     }
-    EXPECT_EQ(test::storedSnapshot(in.db()), before) << c.fault;
+    EXPECT_EQ(test::storedSnapshot(in.db()), was.changed) << c.fault;
     // The copy is let go: the folder can be removed or restored again.
     EXPECT_EQ(in.db().rows("PRAGMA database_list").size(), 2) << c.fault;
+    // Where the copy itself is sound, the next try brings it back whole.
+    if (!c.spoil) {
+      backup::WholeBackup(in.db(), was.folder).restore(paths::backupFolder(), kStamp);
+      EXPECT_EQ(test::storedSnapshot(in.db()), was.rescued) << c.fault;
+    }
   }
 }
 
@@ -141,21 +164,62 @@
 // is left out.
 TEST(WholeRestore, AnOlderCopyRestoresWhatItHas) {
   test::TempInstall in;
-  const QString folder = rescuedThenChanged(in);
+  const Rescued was = rescuedThenChanged(in);
   {
-    Database copy(QDir(folder).filePath("validez.db"), ":memory:");
+    Database copy(QDir(was.folder).filePath("validez.db"), ":memory:");
     copy.exec("ALTER TABLE alumnos DROP COLUMN exportado");
     copy.exec("DROP TABLE tipodoc");
     copy.exec("CREATE TABLE viejos (a TEXT)");
     copy.exec("INSERT INTO viejos VALUES ('x')");
   }
-  backup::WholeBackup(in.db(), folder).restore(paths::backupFolder(), kStamp);
+  const QString saved = backup::WholeBackup(in.db(), was.folder).restore(paths::backupFolder(), kStamp);
   Database& db = in.db();
   EXPECT_EQ(db.scalar("SELECT group_concat(exportado) FROM (SELECT exportado FROM alumnos ORDER BY rowid)").toString(),
             "0,0");
   EXPECT_EQ(db.count("tipodoc"), 2) << "the table the copy lacks keeps its rows";
   EXPECT_EQ(db.count("analitico"), 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM carreras WHERE cue = '0100001'").toInt(), 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM alumnos WHERE apellido = 'CAMBIADO'").toInt(), 0);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM establecimientos WHERE descripcio = 'Cambiada'").toInt(), 0);
   EXPECT_FALSE(db.tableExists("viejos"));
+
+  // The tables saved first are whole whatever the copy lacked: they undo it.
+  backup::WholeBackup(db, saved).restore(paths::backupFolder(), kStamp);
+  EXPECT_EQ(test::storedSnapshot(db), was.changed);
+}
+
+// The copy is known by its name in any case, and restored under that name.
+TEST(WholeRestore, ACopyNamedInCapitalsIsFoundAndRestored) {
+  test::TempInstall in;
+  const Rescued was = rescuedThenChanged(in);
+  const QString capitals = QDir(was.folder).filePath("VALIDEZ.DB");
+  ASSERT_TRUE(QFile::rename(QDir(was.folder).filePath("validez.db"), capitals));
+  ASSERT_TRUE(backup::WholeBackup::holds(was.folder));
+  backup::WholeBackup(in.db(), was.folder).restore(paths::backupFolder(), kStamp);
+  EXPECT_EQ(test::storedSnapshot(in.db()), was.rescued);
+
+  // The folder without its copy is no whole backup.
+  ASSERT_TRUE(QFile::remove(capitals));
+  EXPECT_FALSE(backup::WholeBackup::holds(was.folder));
+}
+
+// Headers of one surname follow their names, not the order they were stored
+// in; one without its program is listed too, its title empty.
+TEST(WholeRestore, TheStudentsAreListedBySurnameThenNames) {
+  test::TempInstall in;
+  in.setUp();
+  fill(in);
+  in.insert("alumnos", {{"cue", "0100001"}, {"anexo", "00"}, {"apellido", "ALBA"}, {"nombres", "Zulma"},
+                        {"tipodoc", 1}, {"documento", "31000000"}, {"carrera", 10}});
+  in.insert("alumnos", {{"cue", "0100001"}, {"anexo", "00"}, {"apellido", "ALBA"}, {"nombres", "Bruno"},
+                        {"tipodoc", 1}, {"documento", "32000000"}, {"carrera", 99}});
+  const QString folder = rescue::save(in.db());
+  const QList<Record> students = backup::WholeBackup(in.db(), folder).students(exchange::studentListTable());
+  QStringList names;
+  for (const Record& s : students) names.append(s.text("nombres"));
+  ASSERT_EQ(names, (QStringList{"", "Bruno", "Zulma", "José"}));
+  EXPECT_TRUE(students[1].text("descripci1").isEmpty());
+  EXPECT_EQ(students[2].text("descripci1"), "Bachiller");
 }
 
 }  // namespace
